Two account panel checks that no request goes out, for Return in the login e-mail field and Return in the company field with terms not accepted, cannot fail today because they count too early. They should catch a request sent by mistake, so regressions show.

Both checks read the server's request log in the same turn as `returnPressed`. The client calls return at once and the server runs in the test process, so a request can only be logged once the event loop has run. `countOf` therefore gives 0 whether or not the panel sent anything. The login check has a second weakness: no e-mail or password has been set at that point, and the account manager probably turns down an empty sign-in before it sends a request.

Waiting with `settle()` before counting fits the rest of the test, because it pumps events while the manager is loading and returns at once when nothing runs. A fixed delay would slow every passing run and still be a guess. For the login case I also fill in the rig's working account first, so that a mistaken sign-in would really go to the token endpoint. These values do not disturb the next step, which sets its own e-mail before asking for recovery.

Suppose Return in the e-mail field moved the focus and also signed in. With the present lines the focus is "password" and the count is 0, so the test passes. With the new lines the request completes inside `settle()`, the count is 1 and the check fails. The correct panel gives 0 in both versions.

For sign-up, a submission without accepted terms that went out would be counted as 1 after `settle()`, where it reads 0 today. The manager receives the acceptance flag too and probably refuses such a form itself, so this check covers what reaches the server, not which layer stopped it. I also expect exactly one sign-up request after the accepted submission. That shows the log does record this path, so the earlier 0 is not the result of a misspelt address, and it would expose a duplicate submission. Only the tests change.

@@ -48,9 +48,15 @@
 
 TEST(AccountPanelsTest, SignInFieldsGoOutAsTyped) {
   Panels panels;
+  // Both fields hold a working account, so a return that signed in by mistake would send a request.
+  panels.login.setEmail(test::BackendRig::email);
+  panels.login.setPassword(test::BackendRig::password);
   panels.login.returnPressed(QStringLiteral("email"));
   EXPECT_EQ(panels.login.focusedField(), QStringLiteral("password")) << "Return in the e-mail only moves on";
-  EXPECT_EQ(panels.server.countOf("POST", QStringLiteral("/auth/v1/token")), 0);
+  // The server logs a request only once the event loop has run: counted right after the return, a
+  // mistaken one would be missed.
+  panels.settle();
+  EXPECT_EQ(panels.server.countOf("POST", QStringLiteral("/auth/v1/token")), 0) << "Return in the e-mail sends nothing";
 
   panels.login.setEmail(QStringLiteral(" ana@booth.test "));
   // The recovery request carries the address with its surrounding spaces, so the login panel does
@@ -125,12 +131,16 @@
   panels.signUp.setEmail(QStringLiteral(" Lea@Studio.test "));
   panels.signUp.setPassword(QStringLiteral("Motdepasse1 "));
   panels.signUp.returnPressed(QStringLiteral("company"));
+  // Gives a request sent by mistake the time to reach the server's log before it is counted.
+  panels.settle();
   EXPECT_EQ(panels.server.countOf("POST", QStringLiteral("/auth/v1/signup")), 0) << "terms not accepted";
 
   panels.signUp.toggleTerms();
   panels.signUp.returnPressed(QStringLiteral("company"));
   panels.settle();
   ASSERT_TRUE(panels.auth.isAuthenticated()) << panels.auth.errorMessage().toStdString();
+  // Also shows that the log records this path, so the count of none above means something.
+  EXPECT_EQ(panels.server.countOf("POST", QStringLiteral("/auth/v1/signup")), 1) << "only the valid form is sent";
   EXPECT_EQ(panels.auth.currentUser()->email, QStringLiteral("Lea@Studio.test")) << "trimmed, case kept";
 
   // Signing out on the client and signing in again by hand proves what password the backend
